Some failure checks in the JSON codec tests dereference an error, a trace entry or a parsed result without first making sure it exists, so a regression there could crash the test program instead of reporting a failed check. The writer's nesting check can also pass on the trace left by the parser. Failures should be reported cleanly, and a leftover error should not satisfy these checks.

The scalar checks reuse one `error` variable across several calls. It is reset before the first refusal of `"12"`, but `error->description` is then read straight away. If the codec stopped filling the out-parameter, that line would dereference a null `JSONErrorRef`. The result of `fragmentWithString("12", &error)` is likewise dereferenced inside `EXPECT_EQ`, which is undefined behaviour on an empty optional. The later refusals, of `Value("s")` by the writer and of `std::nullopt` by `fragmentWithString`, start from whatever the earlier calls left in `error`.

The nesting checks have a subtler weakness. With a limit of 2, `"[[[1]]]"` fails and the front of the trace reads "Nested too deep". The writer is then given three nested arrays, and the same text is expected at the front of the same trace. The codec leaves its trace alone until a failing part's trace replaces it, so if the writer's trace were no longer copied, the parser's entry would still be there and the second check would pass. Today that check proves that the writer fails, but not that its reason reaches the codec.

I prefer to fix this inside the existing cases. `error.reset()` before each refusal that hands out an error, followed by `ASSERT_TRUE(error)`, shows that this very call supplied the error. For the trace, `clearErrorTrace()` is already public on the codec's base class, so calling it between the parser and the writer is enough. A second codec for the writer would also separate the traces, but it would weaken the point that one `setMaxDepth` call governs both parts. `ASSERT` fits better than `EXPECT` before a dereference, because the test must stop there; the cost is that later checks in the same test do not run after such a failure.

Two examples show the difference. If `fragmentWithString("12", &error)` returned `nullopt`, the present line would call `stringValue()` on nothing, whereas a named `fragment` with an assertion reports the failure. If the writer refused the three nested arrays but its trace were not taken over, the present check would still read the parser's "Nested too deep" and pass. With the trace cleared first, it is empty and the assertion fails. When the codec behaves correctly, both forms pass.

The call with a null error pointer deserves a little more too. At present only its refusal is checked, although the reason should still be available from `errorTrace()`, so I clear the trace, repeat the refusal and expect "Valid fragment, but not JSON" as the last entry. For the writer's scalar refusal I also pin code 4 and `JSONErrorDomain`, since a caller may branch on these rather than on the text. Finally, the first entry of each nesting trace should have no `underlyingError`, which confirms that it is the root cause. The codec itself needs no change.

@@ -51,21 +51,34 @@
   // Scalars: refused as objects, taken as fragments, on both sides.
   error.reset();
   EXPECT_FALSE(codec.objectWithString("12", &error));
+  ASSERT_TRUE(error);
   EXPECT_EQ(error->description, "Valid fragment, but not JSON");
   // The overload with a bool allows or refuses scalars. false refuses them, and a null error
-  // pointer is allowed.
+  // pointer is allowed: the reason is still in the trace.
+  codec.clearErrorTrace();
   EXPECT_FALSE(codec.objectWithString("12", false, nullptr));
-  EXPECT_EQ(codec.fragmentWithString("12", &error)->stringValue(), "12");
+  ASSERT_FALSE(codec.errorTrace().empty());
+  EXPECT_EQ(codec.errorTrace().back()->description, "Valid fragment, but not JSON");
+  const auto fragment = codec.fragmentWithString("12", &error);
+  ASSERT_TRUE(fragment);
+  EXPECT_EQ(fragment->stringValue(), "12");
   // true lets objectWithString take a scalar like fragmentWithString does.
   EXPECT_EQ(codec.objectWithString("\"s\"", true, &error), Value("s"));
+  // Reset first, so that the error can only come from the writer.
+  error.reset();
   EXPECT_FALSE(codec.stringWithObject(Value("s"), &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, 4);
+  EXPECT_EQ(error->domain, JSONErrorDomain);
   EXPECT_EQ(error->description, "Not valid type for JSON");
   EXPECT_EQ(codec.stringWithFragment(Value("s"), &error), "\"s\"");
   // The writer side has the same switch: true lets stringWithObject write a scalar.
   EXPECT_EQ(codec.stringWithObject(Value("s"), true, nullptr), "\"s\"");
 
   // The missing-input error also reaches the out-parameter.
+  error.reset();
   EXPECT_FALSE(codec.fragmentWithString(std::nullopt, &error));
+  ASSERT_TRUE(error);
   EXPECT_EQ(error->code, 12);
   EXPECT_EQ(error->description, "Input was 'nil'");
 }
@@ -81,9 +94,16 @@
   ASSERT_TRUE(codec.setMaxDepth(2));
   EXPECT_TRUE(codec.objectWithString("[[1]]"));
   EXPECT_FALSE(codec.objectWithString("[[[1]]]"));
+  ASSERT_FALSE(codec.errorTrace().empty());
   EXPECT_EQ(codec.errorTrace().front()->description, "Nested too deep");
+  EXPECT_FALSE(codec.errorTrace().front()->underlyingError);
+  // The writer's error has the same text, so the parser's trace must go before the writer is
+  // asked. Otherwise the check could pass on what the parser left.
+  codec.clearErrorTrace();
   EXPECT_FALSE(codec.stringWithObject(Value(ns::Array{ns::Array{ns::Array{}}})));
+  ASSERT_FALSE(codec.errorTrace().empty());
   EXPECT_EQ(codec.errorTrace().front()->description, "Nested too deep");
+  EXPECT_FALSE(codec.errorTrace().front()->underlyingError);
 
   // A refused limit keeps the one set before.
   EXPECT_FALSE(codec.setMaxDepth(0));
